On Windows, a worker thread can start without its own reference to the module that contains the add-on. If the system does not give that reference, the worker runs anyway, and then the host can unmap the code under it when it frees the add-on. This must not happen: starting such a worker should fail in the same way as when the system refuses the thread, with proc never run. A start that fails must leave neither a module reference nor memory behind. Workers that do get their reference should run and end as they do now.

The comment at the top of the file promises that each worker holds a reference to the module, so that the module cannot be unmapped under it. The code does not keep that promise in every case. TakeModuleReference returns null when GetModuleHandleExW fails, and Create stores the result in Start::module without looking at it. The field's own comment even allows "or null", so a worker without protection is an accepted state today.

Run then adapts to that state. When start.module is null it skips FreeLibraryAndExitThread and executes a plain return code. That return is itself an instruction of the add-on, and so is everything that proc did before it. If the host frees the add-on while such a worker is still busy, nothing keeps the code mapped, and the thread continues in memory that is gone. The failure is probably rare, but its result would be a crash inside the host.

A concrete case shows the difference. Suppose GetModuleHandleExW returns FALSE and CreateThread would succeed. Under the present lines, Create builds Start{proc, argument, nullptr}, the thread starts and Create returns true, so the caller believes it has an ordinary worker. Under the new lines, TakeModuleReference yields an empty ModuleReference, Held() is false, and Create returns false before it allocates anything or starts a thread.

Returning false is the right answer because callers already have to deal with it. StartWorkerThread is declared to return false when the system refuses, and proc then never runs, so argument stays with the caller. Downloader.cpp tests the result of StartWorkerThread for exactly that. A missing reference is simply one more way in which the system refuses. A caller can notice this one difference: a start that used to succeed without a reference now fails.

The smallest repair would be a null check in Create. I prefer to go further, because the raw HMODULE and the raw Start pointer make Create release things by hand when CreateThread fails, and another early return would add one more path to get right. A small move-only class, ModuleReference, owns the reference and calls FreeLibrary in its destructor. A std::unique_ptr owns the Start. Every early return in Create is then correct without cleanup code of its own.

Another option is _beginthreadex, whose runtime may manage a module reference of its own. I leave that alone. Run ends the thread through FreeLibraryAndExitThread directly, and combining that with a second owner of a reference would raise the question of who releases which one. CreateThread with one explicit reference is easy to follow, and the way in which the thread ends is not what is wrong here.

The order inside Create changes a little. The reference is now taken first, and the Start is allocated afterwards. If new (std::nothrow) returns null, the initializer is not evaluated, so the reference stays in the local variable and that variable's destructor releases it. If CreateThread fails, the unique_ptr deletes the Start, whose ModuleReference member then calls FreeLibrary. For that second case the outcome equals today's: the reference is released, the memory is freed and the result is false. Calling FreeLibrary there is safe for the reason that the present comment gives, namely that the caller runs in the add-on and the host's reference keeps it loaded. I keep that explanation, next to the destructor.

The handover to the new thread needs care. After CreateThread succeeds, the worker may run and delete its Start before Create reaches its next statement. Create therefore calls only start.release(), which clears the local pointer and does not touch the object. The worker takes ownership by wrapping data in its own unique_ptr. At no moment do both threads delete the block, and on the failure path no second thread exists.

The end of Run has the opposite trap. FreeLibraryAndExitThread does not return, so no destructor of that stack frame runs after it. If Run left its unique_ptr alive, the Start would leak with every worker. Run therefore detaches the HMODULE from the Start, resets the pointer explicitly and only then makes the final call. Detach() leaves the member null, so destroying the Start does not release the reference a second time. The Start now lives while proc runs, instead of being deleted beforehand; that costs one small block per running worker and keeps the reference with its owner throughout. As every started worker has a reference, the null test and the plain return disappear.

For an ordinary worker nothing changes in the result. If proc returns 7, the present lines pass 7 to FreeLibraryAndExitThread together with the stored module, and the new lines do the same. The signature of Create stays as well, so the registry that calls it should need no adjustment.

The existing worker tests should keep passing, because they start workers in a process where the reference can normally be taken. A useful additional test would start and stop many workers in a loaded add-on, free it, and check that the module is really unmapped, which would expose a leaked reference. The refusal itself is harder to pin down, since GetModuleHandleExW has to fail for an address inside the module; that probably needs a replaceable system call, which I do not introduce here. The comment at the top also has to state the new rule, that a worker which cannot get its reference is not started.

@@ -1,10 +1,12 @@
 // Worker threads on Windows: thread handles kept in a registry and waited for
 // within a time limit; each worker holds a reference to the module that contains
 // the add-on and ends with FreeLibraryAndExitThread, so the module cannot be
-// unmapped under it.
+// unmapped under it. A worker that cannot get this reference is not started.
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "WorkerRegistry.hpp"
 #include "velmora/platform.hpp"
@@ -12,32 +14,58 @@
 namespace velmora::platform {
 namespace {
 
+// Owns one reference to a module, or none when the system gave none. The destructor
+// releases it with FreeLibrary, which is safe only while another reference keeps the
+// module loaded: the host's own one, when a start fails in code that runs in the
+// add-on. A worker detaches its reference instead and ends with it.
+class ModuleReference {
+public:
+    ModuleReference() = default;
+    explicit ModuleReference(HMODULE owned) : module(owned) {}
+    ModuleReference(ModuleReference&& other) noexcept : module(other.Detach()) {}
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+    ~ModuleReference()
+    {
+        if (module != nullptr)
+            ::FreeLibrary(module);
+    }
+
+    bool Held() const { return module != nullptr; }
+    // Hands the reference to the caller, who has to release it.
+    HMODULE Detach() noexcept { return std::exchange(module, nullptr); }
+
+private:
+    HMODULE module = nullptr;
+};
+
 struct Start {
     ThreadProc proc;
     void* argument;
-    HMODULE module; // a reference of the worker's own, or null
+    ModuleReference module; // the worker's own, always held once the thread runs
 };
 
 DWORD WINAPI Run(LPVOID data)
 {
-    Start start = *static_cast<Start*>(data);
-    delete static_cast<Start*>(data);
-    const unsigned code = start.proc(start.argument);
+    std::unique_ptr<Start> start(static_cast<Start*>(data));
+    const unsigned code = start->proc(start->argument);
+    // The call below never returns, so no destructor of this frame would run after it.
+    const HMODULE module = start->module.Detach();
+    start.reset();
     // Releases the worker's reference and ends the thread inside the system, so no
     // code of the add-on runs after the module may have gone.
-    if (start.module != nullptr)
-        ::FreeLibraryAndExitThread(start.module, code);
-    return code;
+    ::FreeLibraryAndExitThread(module, code);
 }
 
-// A new reference to the module that contains this code, or null.
-HMODULE TakeModuleReference()
+// A new reference to the module that contains this code; not held when the system
+// refuses it.
+ModuleReference TakeModuleReference()
 {
     HMODULE module = nullptr;
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Run),
                               &module))
-        return nullptr;
-    return module;
+        return ModuleReference();
+    return ModuleReference(module);
 }
 
 // A worker is a thread handle: a signalled handle means that its thread has ended
@@ -48,17 +76,18 @@
 
     static bool Create(ThreadProc proc, void* argument, HANDLE* thread)
     {
-        auto* start = new (std::nothrow) Start{proc, argument, TakeModuleReference()};
+        // Without a reference of its own the worker could be unmapped while it runs.
+        ModuleReference reference = TakeModuleReference();
+        if (!reference.Held())
+            return false;
+        std::unique_ptr<Start> start(new (std::nothrow) Start{proc, argument, std::move(reference)});
         if (start == nullptr)
             return false;
-        *thread = ::CreateThread(nullptr, 0, Run, start, 0, nullptr);
-        if (*thread == nullptr) {
-            // The caller runs in the add-on, so the host's own reference keeps it loaded.
-            if (start->module != nullptr)
-                ::FreeLibrary(start->module);
-            delete start;
+        *thread = ::CreateThread(nullptr, 0, Run, start.get(), 0, nullptr);
+        if (*thread == nullptr)
             return false;
-        }
+        // The worker owns its start now and may already have deleted it.
+        static_cast<void>(start.release());
         return true;
     }
     static bool Reap(HANDLE thread) { return Join(thread, 0); }
